GetModuleHandleA answers only for a null name. Code that asks for the running program by its own file name, or by the full path that GetModuleFileNameA has just returned, gets null and ERROR_FILE_NOT_FOUND, as if the program were not loaded. Such a request should give the same handle as a null name. A bare file name should match regardless of ASCII letter case and with or without an ".exe" ending, because ported code writes it that way. A name containing a slash should match only the exact full path. Other names must keep failing as they do today.

GetModuleHandleA has two outcomes today. A null moduleName returns OwnModule(), which is the fixed value 0x400000. Any other pointer sets ERROR_FILE_NOT_FOUND and returns nullptr, and the text behind the pointer is never read. The function therefore denies knowing the one module it does know as soon as a caller names it. The callers I know of pass nullptr, so nothing in the program depends on the failure for its own name, but the function is meant to stand in for a call where naming the executable is ordinary use.

The inconsistency is clearest next to GetModuleFileNameA. Suppose the program runs as /opt/demo/viewer. GetModuleFileNameA(nullptr, ...) writes that path, yet passing the same text to GetModuleHandleA gives nullptr and error code 2. With the comparison in place, the call returns 0x400000, so a path and a handle can be turned into each other in both directions.

To compare names I need the program's path, and it must be the same path that GetModuleFileNameA reports. That function currently does the readlink on /proc/self/exe, terminates the buffer and passes it through WithoutDeletedMark. If I repeated only the readlink for the new lookup, the kernel's " (deleted)" mark would stay on the name after a package upgrade, and the program would stop recognising itself while it is still running. So I move these three steps into one helper, ReadOwnPath, and both functions use it. It returns -1 when the link cannot be read, and GetModuleFileNameA still turns a negative length into ERROR_FILE_NOT_FOUND and a result of 0.

A bare name and a path deserve different rules. Ported code is likely to write something like "Viewer.EXE", because file names on the system it comes from ignore case and executables carry that ending. Here the file is probably just called viewer. For a name without a slash I therefore compare against the last component of the path, ignore ASCII case, and drop one ".exe" ending from both sides. Dropping it from both sides matters: a file really called viewer.exe then also answers to "viewer" and to "viewer.exe".

A name with a slash is a path on this system, where /opt/demo/viewer and /opt/Demo/viewer can be two different files. I compare it exactly with the full path and leave the ".exe" ending alone. A relative path such as "./viewer" does not match, even when it would lead to the same file. Resolving it would make the answer depend on the current directory, and I don't want that from a lookup of a loaded module.

Taking the program's path and comparing text is preferable to calling stat on the given name and comparing inodes. A bare module name is not a file in the current directory, so stat would either fail or find something unrelated. After an upgrade, the file at the installed path also has a different inode from the running one, so the program's own path would be rejected.

Some small inputs need care. An empty string has no slash and does not equal the last component, so it still fails. The name ".exe" is not longer than the ending, so it is kept whole instead of shrinking to nothing. "viewer.dll" keeps its ending and does not match viewer. I lower only the letters A to Z by hand, because the locale-dependent functions could make the answer vary with the user's settings. If the path cannot be read, no name matches and the caller gets the existing ERROR_FILE_NOT_FOUND.

The null case stays first in the condition, so the common call returns without reading the link. A match takes the same return as null and leaves the last error alone. A named lookup now costs a readlink, and the mark check may add two stat calls. I accept that, since such lookups should be rare.

A test should take the path from GetModuleFileNameA(nullptr, ...) and expect GetModuleHandleA to return the null-name handle for that path, for its last component, for that component in upper case, and for it with ".exe" appended. It should also expect nullptr and ERROR_FILE_NOT_FOUND for the empty string, for an unrelated library name, and for the full path with ".exe" appended. The existing checks on GetModuleFileNameA with small and exact buffers should hold unchanged, because the copying into the caller's buffer does not move.

@@ -3,6 +3,7 @@
 #include "platform/base/error_codes.h"
 #include "platform/base/last_error.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,25 @@
 // recognised again.
 HMODULE OwnModule() {
     return reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x400000));
+}
+
+// Only the ASCII letters are folded, so the answer does not depend on the user's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::string_view WithoutExeEnding(std::string_view name) {
+    constexpr std::string_view kEnding = ".exe";
+    if (name.size() > kEnding.size() &&
+        SameIgnoringCase(name.substr(name.size() - kEnding.size()), kEnding)) {
+        name.remove_suffix(kEnding.size());
+    }
+    return name;
 }
 
 // Once a package upgrade has replaced the program's file while it runs, the kernel names the
@@ -37,10 +57,36 @@
     path[shorter] = '\0';
     return shorter;
 }
+
+// Reads the running program's path, terminated, and returns its length; -1 if it is unknown.
+ssize_t ReadOwnPath(char (&path)[PATH_MAX]) {
+    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    if (length < 0) {
+        return -1;
+    }
+    path[length] = '\0';
+    return WithoutDeletedMark(path, length);
+}
+
+// A name with a slash must be the program's exact path. A bare file name is matched as ported
+// code writes it: in any letter case, and with or without ".exe".
+bool NamesOwnProgram(std::string_view name) {
+    char path[PATH_MAX];
+    ssize_t length = ReadOwnPath(path);
+    if (length < 0) {
+        return false;
+    }
+    std::string_view own(path, static_cast<std::size_t>(length));
+    if (name.find('/') != std::string_view::npos) {
+        return name == own;
+    }
+    own.remove_prefix(own.rfind('/') + 1);
+    return SameIgnoringCase(WithoutExeEnding(name), WithoutExeEnding(own));
+}
 } // namespace
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-    if (moduleName == nullptr) {
+    if (moduleName == nullptr || NamesOwnProgram(moduleName)) {
         return OwnModule();
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -53,13 +99,11 @@
         return 0;
     }
     char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    ssize_t length = ReadOwnPath(path);
     if (length < 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    path[length] = '\0';
-    length = WithoutDeletedMark(path, length);
     if (buffer == nullptr || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
